The directory table's records are compared as text, and record parsing is tested on hand-written strings. Where a built record is actually read into a row, only its name is checked. If the writing and reading sides disagreed about date, size or kind, that check would still pass. Add coverage that records built for a folder listing read back with the name, date, size and kind expected for each entry.

`Table` copies the first `dirCount` records of `dirTable` into strings, which suits comparing a listing with literal text. It says nothing about whether the reading side understands those records. The check that sends a listing across a `Link` ends by comparing `rows[0].name` with the original name and looks at no other field. If the date and size were swapped between writer and reader, that comparison would still succeed.

I want a test that starts from folder entries and ends at parsed rows. I could extend the `Link` check with more fields, but its purpose is the two-byte name, and a failure there could also come from the message exchange. Feeding the table straight to `ParseRemoteRecord` keeps the transport out of it. A small helper next to `Table` can reuse its strings, stop at "DR999999", drop the eight header bytes and parse the rest with `FakeCodec`. I keep `Table` itself unchanged, because the text comparisons still need the headers and the end record.

Take `a.log` with 10240 bytes, listed after one drive and one folder. Its record should be "DR000002a.log,2024/03/05 09:07,10K,8". Today the strings from `Table` stop at that text. With the helper, the parser receives "a.log,2024/03/05 09:07,10K,8", and the test expects the name `a.log`, the date `2024/03/05 09:07`, the size `10K` and the kind 8. For the CD-ROM drive, "DR000000d:\,,,3" becomes "d:\,,,3", so the date and size must come back empty and the kind must be 3.

The other entries are chosen for what they can break. A plain folder has a date but an empty size, so an empty field sits between two filled ones. A name starting with U+3042 takes two bytes for its first character, which checks that the conversion to bytes and back leaves the field boundaries alone. A name of 226 letters makes the longest record: 8 header bytes, 226 for the name and 21 for ",2024/03/05 09:07,1,8" add up to 255. Reading that one back shows that neither the name nor the fields after it are cut. I leave commas in names out, because the parser splits at the first three commas and such a record cannot return its original fields.

The helper uses `EXPECT_TRUE` and prints the record when parsing fails, so the offending text is in the output. It still appends a row in that case, which keeps the later positions aligned with the table. The test asserts that there are five rows before it indexes them, so a missing record stops it cleanly. Each group of field checks carries its row index through `SCOPED_TRACE`, since the same four comparisons run for every row. Only test code is involved, so the program's behaviour stays as it is.

@@ -14,6 +14,20 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < st.dirCount.load(); ++i) out.emplace_back(st.dirTable[i]);
     return out;
+}
+
+// Reads the records before the end record into rows, without their 8-byte headers.
+std::vector<RemoteRow> RowsRead(const ProtocolState& st) {
+    FakeCodec codec;
+    std::vector<RemoteRow> rows;
+    for (const std::string& record : Table(st)) {
+        if (record == "DR999999") break;
+        const std::string text = record.substr(8);
+        RemoteRow row;
+        EXPECT_TRUE(ParseRemoteRecord(text.data(), text.size(), codec, row)) << record;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(DirectoryTable, DriveRecordsComeFirstAndSkipTheListedDrive) {
@@ -117,6 +131,32 @@
     EXPECT_EQ(link.client->host.rows[0].name, name);
 }
 
+// What the table writes, the parser must read: every field comes back, also from a record of
+// exactly 255 bytes (a name of 226 letters).
+TEST(DirectoryTable, RecordsReadBackWithAllTheirFields) {
+    auto peer = std::make_unique<Peer>();
+    const u16 twoByte = u"\u3042.txt";
+    const u16 longest(226, u'f');
+    peer->host.drives = {{u'd', kDriveCdrom}};
+    peer->host.folders[u"C:\\"] = {Entry(u"plain", kAttrDirectory, 4096), Entry(u"a.log", kAttrArchive, 10240),
+                                   Entry(twoByte, kAttrArchive, 211), Entry(longest, kAttrArchive, 1)};
+    peer->protocol.BuildDirectoryTable(u"C:\\");
+    const std::vector<RemoteRow> rows = RowsRead(peer->state());
+    ASSERT_EQ(rows.size(), 5u);
+    auto expectRow = [&](std::size_t i, const u16& name, const u16& date, const u16& size, int32_t kind) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(rows[i].name, name);
+        EXPECT_EQ(rows[i].date, date);
+        EXPECT_EQ(rows[i].size, size);
+        EXPECT_EQ(rows[i].kind, kind);
+    };
+    expectRow(0, u"d:\\", u"", u"", 3);
+    expectRow(1, u"plain", u"2024/03/05 09:07", u"", 1);
+    expectRow(2, u"a.log", u"2024/03/05 09:07", u"10K", 8);
+    expectRow(3, twoByte, u"2024/03/05 09:07", u"211", 8);
+    expectRow(4, longest, u"2024/03/05 09:07", u"1", 8);
+}
+
 // Fields split at the first three commas, and the kind is read from the leading digits of
 // everything after the third, so a comma in a name shifts each field one place.
 TEST(RemoteRecord, CommaInANameShiftsTheFields) {
